The voting window's ballot tests walk only the yes/no ballot step by step, and at several steps they check just some of the controls. A Start button left enabled while votes are collected would pass unnoticed. Please check the ballot controls and the motion list at each step for the yes/no ballot, the election and the appraisal alike. Also cover a pass check that comes before the link reports the pass done, two ballots run one after the other with their results stored, the Monitor command, and candidate and result windows that become available again. Current checks must stay.

The place to start is controlsFollowTheBallotSequence. It selects row 0, the yes/no ballot, and takes it through announce, collect, live tick, stop, pass check and release. The election and the appraisal never go through that test. The window changes captions and option boxes by type, so the controls could also go wrong for one type only, and this test would not notice.

The second weakness is what each step checks. After onAnnounce and onCollect the test verifies that Stop and Monitor are enabled, and nothing else. If the window also enabled Start or the motion list at that moment, the test would still pass. After the Stop click it looks at Stop and Monitor only, although its comment says that the list and the result query come back later. The comments describe a stricter sequence than the checks enforce.

I want one expression that captures the whole set of ballot controls. A helper on the fixture, usable, returns the names of the enabled ones in a fixed order: Start, Stop, Monitor, QueryResult, List. Comparing that text with QCOMPARE checks the enabled and the disabled controls together, and a failure prints both sets. A row of separate QVERIFY calls would need five lines per step, and a failure would only say that some condition was false.

Take the appraisal, row 2, right after collecting begins. The present lines give no answer, because that row is never run through the sequence. With the new lines usable has to return "Stop Monitor". If Start were wrongly left enabled, it would return "Start Stop Monitor" and the comparison would fail. For row 0 the present condition accepts that same faulty state, since it only asks whether Stop and Monitor are enabled.

The expected text at each step follows from what the yes/no test and its comments already state. After selection it is "Start List", while the ballot is announced it is empty, and during collection it is "Stop Monitor". It is empty again after the stop, "QueryResult List" after the pass check, and "Start QueryResult List" after the release. The controller keeps these permissions as plain flags with no type in them, so I expect the same sequence for the other two motions.

I make the sequence test data-driven with a row column and three named rows. Copying the function twice would also work, but then a later change to the sequence would need the same correction in three places. The check that the motion stays selected and is marked "Voted" now uses the row from the data instead of a literal 0. The check that no operator notice appears applies to the three types as well.

One present check does not carry over to the other types: after a live tick with key 1 on keypad 1, the preview is on the table screen. The controller's header ties the live display option to the yes/no ballot and the appraisal, so the preview of an election during a live tick may well differ. I therefore keep that check for the yes/no ballot in a test of its own, liveTickShowsTheTable, with the same keypad entry and the same expected screen. The check is not weakened, and the shared sequence does not need an exception for one row.

The fixture's runBallot repeats the same clicks and handler calls that the sequence test spells out. I split it into startBallot, collect, stopBallot and endFinalPass, and runBallot calls these in the old order with the live tick and the release in their old positions. Tests that need to stop halfway can then use the same steps, so the order is not written out again in each of them. The live tick and the release are single handler calls and stay as direct calls.

The pass check deserves a case of its own. The present sequence raises VotePassDone right before it calls onFinalPassCheck, so it never shows that the check depends on that event. The new test calls the handler once without the event. The phase must equal the one recorded just before, usable must be empty, and ballotFinished must not have been sent. Raising the event and checking again brings back "QueryResult List", and after the release the signal has been sent exactly once. I compare with the recorded phase because the point is that nothing moves, whatever that phase is called.

Running two ballots in a row covers state left over from the first. After the yes/no ballot, selecting the election has to give "Start List": the result query must go away again, because the election has no result yet. The option group must be usable too. After the second ballot the first two rows read "Voted" and the third still reads "Ready". Selecting row 2 disables the result query and selecting row 0 enables it, so the button follows the selected motion and not the last ballot.

The state column alone does not show that anything reached the meeting's database. The same test therefore reads "Motion 1" and "Motion 2" back and expects VoteState "Voted" and a result that is not empty. It calls waitForLiveResults first, because the controller asks for that before its database is read around a ballot. I do not assert the exact result text: its layout belongs to the tally and is not the window's concern.

Monitor is checked for being enabled, but no test clicks it. The window promises a monitorRequested signal, which is how the vote monitor gets opened. The new test clicks the button before the ballot, during collection and after the stop, and expects counts of 0, 1 and 1. Clicking a disabled QPushButton does nothing in Qt, so the first and last clicks show that the disabled state really blocks the command.

For the candidate and result windows, the present lines only take availability away. A window that remembered the loss forever would pass. I click the disabled buttons, expect each signal count to stay at 1, then report the windows available again and expect the buttons back. The election is still the selected motion there, and it has finished its ballot by the time of the result query, so availability is the only condition that changes.

Two smaller checks gain from the same helper. With nothing selected, the present line only says that Start is disabled; the new one expects "List" alone. After a Start that was refused because sign-in is still open, the two separate checks become "Start List", which still covers both and also rules out Stop, Monitor and the result query. The signal and database checks rely on headers that are already included, so the file needs no new include.

@@ -4,7 +4,8 @@
  * builds a ten-seat meeting with eight signed in, stores three motions, opens the controller and
  * shows the window. Ballot phases are driven by calling the controller's timer handlers and
  * raising link events by hand. The order is announce, collect, live tick, stop, pass check and
- * release, so each test sees the controls at a known step.
+ * release, so each test sees the controls at a known step. The control sequence is checked for each
+ * of the three motions.
  */
 #include "fakelinkport.h"
 #include "meetingfixture.h"
@@ -93,18 +94,47 @@
         return file.fileName();
     }
     bool enabled(Control control) const { return window->button(control)->isEnabled(); }
+    // The ballot controls that can be used now, always named in this order. Comparing the whole text
+    // also catches a control that is enabled when it should not be.
+    QString usable() const
+    {
+        QStringList names;
+        if (enabled(Control::Start))
+            names << "Start";
+        if (enabled(Control::Stop))
+            names << "Stop";
+        if (enabled(Control::Monitor))
+            names << "Monitor";
+        if (enabled(Control::QueryResult))
+            names << "QueryResult";
+        if (window->motionList()->isEnabled())
+            names << "List";
+        return names.join(' ');
+    }
     void select(int row) { window->motionList()->selectRow(row); }
+    // The steps of the selected motion's ballot. The live tick and the release are single handlers
+    // of the controller and are called directly.
+    void startBallot() { window->button(Control::Start)->click(); }
+    void collect()
+    {
+        voting->onAnnounce();
+        voting->onCollect();
+    }
+    void stopBallot() { window->button(Control::Stop)->click(); }
+    void endFinalPass()
+    {
+        link.sequencer().raise(LinkEvent::VotePassDone);
+        voting->onFinalPassCheck();
+    }
     // Runs the selected motion's ballot through the same steps as controlsFollowTheBallotSequence,
     // ending with the release after which Start is enabled again.
     void runBallot()
     {
-        window->button(Control::Start)->click();
-        voting->onAnnounce();
-        voting->onCollect();
+        startBallot();
+        collect();
         voting->onLiveTick();
-        window->button(Control::Stop)->click();
-        link.sequencer().raise(LinkEvent::VotePassDone);
-        voting->onFinalPassCheck();
+        stopBallot();
+        endFinalPass();
         voting->onRelease();
     }
 };
@@ -117,12 +147,17 @@
 private slots:
     void listShowsTheMotionsInFourColumns();
     void startBeforeASignInShowsMsgLogFirst();
+    void controlsFollowTheBallotSequence_data();
     void controlsFollowTheBallotSequence();
+    void liveTickShowsTheTable();
+    void passCheckWaitsForTheLink();
+    void ballotsRunOneAfterTheOther();
     void optionsShowTheSelectedMotion();
     void optionGroupByType_data();
     void optionGroupByType();
     void checkBoxesEditTheControllersCopies();
     void candidateAndResultCommandsNeedTheirWindows();
+    void monitorCommandNeedsARunningBallot();
 };
 
 void TestVotingWindow::listShowsTheMotionsInFourColumns()
@@ -140,7 +175,7 @@
     QCOMPARE(list->item(1, 3)->text(), "Ready");
     QCOMPARE(f.window->countText(0), "10");
     QCOMPARE(f.window->countText(1), "8");
-    QVERIFY(!f.enabled(Control::Start)); // nothing selected yet
+    QCOMPARE(f.usable(), "List"); // nothing selected yet
     QVERIFY(!f.window->optionGroup()->isEnabled());
     // The preview chart shows the controller's own preview model.
     QCOMPARE(f.window->preview()->model(), &f.voting->preview());
@@ -159,52 +194,125 @@
     QCOMPARE(f.meeting.notifier.entries().first().caption, OperatorText::catalogue("FrmMeeVote", "MsgClew"));
     QCOMPARE(f.meeting.notifier.entries().first().text, OperatorText::catalogue("FrmMeeVote", "MsgLogFirst"));
     QCOMPARE(f.voting->phase(), VotingController::Phase::Idle);
-    QVERIFY(f.enabled(Control::Start));
-    QVERIFY(f.window->motionList()->isEnabled());
+    QCOMPARE(f.usable(), "Start List");
+}
+
+void TestVotingWindow::controlsFollowTheBallotSequence_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("yes/no ballot") << 0;
+    QTest::newRow("election") << 1;
+    QTest::newRow("appraisal") << 2;
 }
 
 void TestVotingWindow::controlsFollowTheBallotSequence()
 {
+    QFETCH(int, row);
     Fixture f;
     // Closing sign-in lets Start begin the ballot.
     f.context->state.signInClosed = true;
-    f.select(0);
-    QVERIFY(!f.enabled(Control::QueryResult)); // not voted yet
-    QVERIFY(!f.enabled(Control::Stop));
+    f.select(row);
+    QCOMPARE(f.usable(), "Start List"); // not voted yet, so no result to query
 
     // While the ballot is announced nothing can be started, stopped or monitored, and the motion
     // can't be changed.
-    f.window->button(Control::Start)->click();
+    f.startBallot();
     QCOMPARE(f.voting->phase(), VotingController::Phase::Announcing);
-    QVERIFY(!f.enabled(Control::Start) && !f.enabled(Control::Stop) && !f.enabled(Control::Monitor));
-    QVERIFY(!f.window->motionList()->isEnabled());
+    QCOMPARE(f.usable(), QString());
     QVERIFY(!f.window->optionGroup()->isEnabled());
 
-    f.voting->onAnnounce();
-    f.voting->onCollect();
-    QVERIFY(f.enabled(Control::Stop) && f.enabled(Control::Monitor));
+    f.collect();
+    QCOMPARE(f.usable(), "Stop Monitor");
+    f.voting->onLiveTick();
+    QCOMPARE(f.usable(), "Stop Monitor");
+
+    f.stopBallot();
+    QCOMPARE(f.usable(), QString());
+    // The stop only disables Stop and Monitor. The list and the result query come back once the
+    // link reports the pass done and the pass check runs; the motion then stays selected and is
+    // marked Voted.
+    f.endFinalPass();
+    QCOMPARE(f.usable(), "QueryResult List");
+    QCOMPARE(f.window->motionList()->item(row, 3)->text(), "Voted");
+    QCOMPARE(f.window->motionList()->selectedRanges().constFirst().topRow(), row);
+    // Start waits for the release step, and a full sequence leaves no operator notices.
+    f.voting->onRelease();
+    QCOMPARE(f.usable(), "Start QueryResult List");
+    QCOMPARE(f.voting->phase(), VotingController::Phase::Idle);
+    QCOMPARE(f.meeting.notifier.count(), 0);
+}
+
+void TestVotingWindow::liveTickShowsTheTable()
+{
+    Fixture f;
+    f.context->state.signInClosed = true;
+    f.select(0);
+    f.startBallot();
+    f.collect();
     // One keypad answers with key 1; after a live tick the preview has switched to the table
     // screen.
     f.link.table().entry(1)->keyCode = 0x01;
     f.voting->onLiveTick();
     QCOMPARE(f.voting->preview().screen(), ChartModel::Screen::Table);
-
-    f.window->button(Control::Stop)->click();
-    QVERIFY(!f.enabled(Control::Stop) && !f.enabled(Control::Monitor));
-    // The stop only disables Stop and Monitor. The list and the result query come back once the
-    // link reports the pass done and the pass check runs; the motion then stays selected and is
-    // marked Voted.
-    f.link.sequencer().raise(LinkEvent::VotePassDone);
+}
+
+void TestVotingWindow::passCheckWaitsForTheLink()
+{
+    Fixture f;
+    f.context->state.signInClosed = true;
+    QSignalSpy finished(f.voting.get(), &VotingController::ballotFinished);
+    f.select(0);
+    f.startBallot();
+    f.collect();
+    f.voting->onLiveTick();
+    f.stopBallot();
+    // The link has not reported the pass done, so this check leaves the ballot where it is.
+    const VotingController::Phase waiting = f.voting->phase();
     f.voting->onFinalPassCheck();
-    QVERIFY(f.window->motionList()->isEnabled());
+    QCOMPARE(f.voting->phase(), waiting);
+    QCOMPARE(f.usable(), QString());
+    QCOMPARE(finished.count(), 0);
+
+    f.endFinalPass();
+    QCOMPARE(f.usable(), "QueryResult List");
+    f.voting->onRelease();
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestVotingWindow::ballotsRunOneAfterTheOther()
+{
+    Fixture f;
+    f.context->state.signInClosed = true;
+    QSignalSpy finished(f.voting.get(), &VotingController::ballotFinished);
+    QTableWidget *list = f.window->motionList();
+    f.select(0);
+    f.runBallot();
+    // The next motion starts afresh: it has no result to query, and its options can be set.
+    f.select(1);
+    QCOMPARE(f.usable(), "Start List");
+    QVERIFY(f.window->optionGroup()->isEnabled());
+    QCOMPARE(list->item(1, 3)->text(), "Ready");
+    f.runBallot();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(list->item(0, 3)->text(), "Voted");
+    QCOMPARE(list->item(1, 3)->text(), "Voted");
+    QCOMPARE(list->item(2, 3)->text(), "Ready");
+
+    // The result query follows the selected motion, not the last ballot.
+    f.select(2);
+    QVERIFY(!f.enabled(Control::QueryResult));
+    f.select(0);
     QVERIFY(f.enabled(Control::QueryResult));
-    QCOMPARE(f.window->motionList()->item(0, 3)->text(), "Voted");
-    QCOMPARE(f.window->motionList()->selectedRanges().constFirst().topRow(), 0);
-    // Start waits for the release step, and a full sequence leaves no operator notices.
-    QVERIFY(!f.enabled(Control::Start));
-    f.voting->onRelease();
-    QVERIFY(f.enabled(Control::Start));
-    QCOMPARE(f.meeting.notifier.count(), 0);
+
+    // Both outcomes are in the meeting's database.
+    f.voting->waitForLiveResults();
+    MeetingDatabase database(f.meeting.root, f.meeting.meetingName, f.meeting.notifier);
+    for (const QString &name : {QString("Motion 1"), QString("Motion 2")}) {
+        MotionRecord stored;
+        QVERIFY(database.readMotion(name, stored));
+        QCOMPARE(stored.VoteState, "Voted");
+        QVERIFY(!stored.result.isEmpty());
+    }
 }
 
 void TestVotingWindow::optionsShowTheSelectedMotion()
@@ -290,6 +398,10 @@
     // election.
     f.window->setCandidateWindowAvailable(false);
     QVERIFY(!f.enabled(Control::Candidates));
+    f.window->button(Control::Candidates)->click();
+    QCOMPARE(candidates.count(), 1);
+    f.window->setCandidateWindowAvailable(true);
+    QVERIFY(f.enabled(Control::Candidates));
 
     // QueryResult needs a finished ballot, hence the full run before it.
     f.runBallot();
@@ -298,6 +410,31 @@
     QCOMPARE(result.count(), 1);
     f.window->setResultWindowAvailable(false);
     QVERIFY(!f.enabled(Control::QueryResult));
+    f.window->button(Control::QueryResult)->click();
+    QCOMPARE(result.count(), 1);
+    f.window->setResultWindowAvailable(true);
+    QVERIFY(f.enabled(Control::QueryResult));
+}
+
+void TestVotingWindow::monitorCommandNeedsARunningBallot()
+{
+    Fixture f;
+    f.context->state.signInClosed = true;
+    QSignalSpy monitor(f.window.get(), &VotingWindow::monitorRequested);
+    QPushButton *button = f.window->button(Control::Monitor);
+    f.select(0);
+    button->click(); // disabled before the ballot
+    QCOMPARE(monitor.count(), 0);
+
+    f.startBallot();
+    f.collect();
+    button->click();
+    QCOMPARE(monitor.count(), 1);
+
+    f.voting->onLiveTick();
+    f.stopBallot();
+    button->click(); // disabled again once the ballot is stopped
+    QCOMPARE(monitor.count(), 1);
 }
 
 QTEST_MAIN(TestVotingWindow)
